The notation mode, the clean notation box, the bars per line and the big-notes view are program-wide settings, but a change made in one notation window reaches only that window's toolbar and layout. Another open notation window can keep the wrong mode button framed in red, an outdated bars-per-line caption or an outdated clean box. When one of these settings changes from a notation window, every open notation window should show it on its toolbar and in its notation. The Big button should also look pressed while big notes are on, including in a newly opened window.

The settings in question do not belong to one window. `SetToNotationMode` writes `StaffWin.ShowNotationMode` and `NotationVars.EditableNotationMode`, the clean box writes `NotationSet.CleanMode`, and `SetBarsPerLine` and the Big button write `NotationSet.OptionsBarsPerLine`. The Big button also writes the font size percent in `MainOptions`. All of these are shared by every open notation window, yet the code that follows each write touches only the window that was clicked.

In `SetToNotationMode` that follow-up is `sized_ = false`, `DrawRectAroundNWButtons()` and `RedrawScreen()`, all on `this`. The N, E and S branches of `PrintClick` do the same, and they also send `WM_USER + 10` to the main window. I expect the main window to answer with at most a repaint of the other windows. A repaint alone would not move the red frame or clear `sized_`, so I do not want to depend on it.

This is more than a cosmetic fault. The mouse code asks `FnNotationMode()` what a click means, and that function answers from the shared state. A second window can therefore still show the old mode while its clicks are already handled in the new one. When that window does repaint, it probably draws the new mode with metrics measured for the old one, because its `sized_` flag was never cleared.

The zoom buttons already follow the right principle. The comment in their branch says that the other windows re-apply the new font size. Big notes changes the same percent, to 120 or back to the saved size, and tells no other window.

A second gap belongs to the same feature. The Big button is a toggle, because a click while `NotationBigNotesOn` is set restores the replaced size and bars. Nothing on the button shows which state it is in. The flag lives in `MainOptions`, so it probably also survives a restart, and a fresh window then gives no hint that the next click will shrink the notes. Once the setting is shown in every window, that state has to be visible as well.

My approach is one function in the anonymous namespace that puts the shared settings on a given window's toolbar, and a second one that walks `g_open`. For each window the second function refreshes the toolbar, then calls `RebuildFonts()` and `RedrawScreen()`. Both functions use only public members of `TStaffWindow`, so the class declaration stays as it is. The clicked window is in `g_open` too, so it goes through the same path as the others and needs no separate treatment.

I considered a new window message, in the way the zoom branch tells the other windows. That would add another number to a message set that other parts of the program share, only to reach objects this file already holds by pointer. Relying on the main window to pass the change on would be weaker still, because `SetToNotationMode` sends it nothing at all.

`CreateInitRoutine` sets the clean box, the bars-per-line caption and the mode frames by hand. It can call the same toolbar function, so that a new window and an existing one cannot disagree about what is displayed. That call also gives a new window the correct state of the Big button.

The three mode buttons can go through `SetToNotationMode`, with one difference to preserve. The S branch today leaves `EditableNotationMode` true, while `SetToNotationMode(3)` sets it to false. I keep the button's result by setting the flag to true again after the call and before the main window is told. All three buttons still reset `ChosenGuitarString` to -1. The message to the main window now goes out after the frames have been updated instead of before, which should not matter because the shared values are already final by then.

`DrawRectAroundNWButtons` will now run for every open window, even when only the bars per line changed. Setting a style sheet makes Qt style the button again even if the text is identical, so I compare the sheet first and set it only when the frame really changes. The red and silver strings, which are now written out twice, move into one small lambda that also serves the Loop button.

The Big button becomes checkable, which needs some care because Qt flips the checked state on each click before the handler runs. The enlarging lines sit inside a nested condition, so a click may leave the big-notes flag unset. The toolbar function therefore always sets the checked state from the stored option at the end of the click, and the button springs back when nothing was turned on. The test for "on" is the one the handler uses now, the flag together with a saved size above 0, moved into a helper so that both places agree.

Take two open windows, both in engraved notation, and press E in the first. Today the first window frames E in red and the second still frames N, although `EditableNotationMode` is already true for both. With the change, both windows frame E and both carry `vxActiveMode` true on that button. For big notes, suppose 4 bars per line and a saved size of 100. Turning them on sets 120 percent and 2 bars, and today the second window's button still reads `[4]`. Afterwards both captions read `[2]` and both Big buttons are pressed. A second click brings back 100 percent and 4 bars, and both buttons are released.

In `SetBarsPerLine` I keep the caption update ahead of the question about the bars-per-line markers, and refresh all windows only after it is answered. If the markers are deleted, another window on the same track is then redrawn without them. The clean box now also causes a new measurement of the fonts, which it did not before. That costs one extra measurement per window at its next paint, and I prefer it to a second variant of the refresh function.

A test should open two windows and change the mode through a button and also through `SetToNotationMode`, then read `vxActiveMode` in the window that was not clicked. It should do the same for the clean box and the bars-per-line caption. For big notes it should check the pressed state in both windows after each of two clicks, and in a window opened while they are on. It should also pin that S leaves `EditableNotationMode` true, since that is the detail most easily lost when the branches are joined.

@@ -72,6 +72,32 @@
 QString Caption(int id) { return QString::fromStdString(PS(id)); }
 // A caption without its accelerator mark.
 QString Plain(int id) { return Caption(id).remove(QLatin1Char('&')); }
+
+// Whether the big-notes view is on: the next click of its button restores
+// the size it replaced.
+bool BigNotesShown() {
+  return MainOptions.GetBool(MainOpt::NotationBigNotesOn) && MainOptions.GetInt32(MainOpt::NotationBigNotesSize) > 0;
+}
+
+// The notation mode, clean notation, the bars per line and the big notes are
+// the program's, not one window's: a window's toolbar shows them as they are.
+void ShowViewSettingsOnToolbar(TStaffWindow* w) {
+  w->CleanCheckBox->setChecked(NotationSet.CleanMode != 0);
+  w->BigNotesButton->setChecked(BigNotesShown());
+  w->SetBPLCaption();
+  w->DrawRectAroundNWButtons();
+}
+
+// After one window changed a view setting: every open notation window shows
+// it on its toolbar at once and in its notation at its next paint.
+void RenewViewOfEveryWindow() {
+  for (auto& [h, w] : g_open) {
+    ShowViewSettingsOnToolbar(w);
+    // The mode and the size decide the layout, so it is measured anew.
+    w->RebuildFonts();
+    w->RedrawScreen();
+  }
+}
 
 }  // namespace
 
@@ -217,10 +243,8 @@
   HPos = Now / (ppq * QNotesPerWindow) * QNotesPerWindow;
   CurrentDurType = 5;
   ChordCheckBox->setChecked(StaffWin.ChordEntryMode);
-  CleanCheckBox->setChecked(NotationSet.CleanMode != 0);
   SetupTrackNameCombo();
-  SetBPLCaption();
-  DrawRectAroundNWButtons();
+  ShowViewSettingsOnToolbar(this);
   ActivationTime = StaffWindowClockMs();
   // The staff measures, worked out now for the opening height: the header,
   // both staves and two steps below the bass staff, less the eleven steps a
@@ -323,6 +347,7 @@
   VocalSynthButton->setMinimumWidth(90);
   BarsPerLineButton = button(row2, "BarsPerLineButton", QString(), 5964);
   BigNotesButton = button(row2, "BigNotesButton", QStringLiteral("Big"), 5965);
+  BigNotesButton->setCheckable(true);
   row2->addStretch(1);
   // A large system font gives the text buttons a bold 15-pixel face; the
   // Japanese interface its own face at 12 pixels.
@@ -449,24 +474,26 @@
 void TStaffWindow::SetToNotationMode(uint8_t mode) {
   StaffWin.ShowNotationMode = mode == 3 ? 0 : 1;
   NotationVars.EditableNotationMode = mode == 2;
-  sized_ = false;
-  DrawRectAroundNWButtons();
-  RedrawScreen();
+  RenewViewOfEveryWindow();
 }
 
 void TStaffWindow::DrawRectAroundNWButtons() {
-  // The active mode's button is framed red, the others silver.
+  // The active mode's button is framed red, the others silver; the Loop
+  // button is framed red while the screen loops. A button whose frame stays
+  // keeps its sheet: setting one styles the button again.
+  auto frame = [](QToolButton* b, bool red) {
+    const QString sheet = red ? QStringLiteral("QToolButton { border: 2px solid rgb(255,0,0); }")
+                              : QStringLiteral("QToolButton { border: 2px solid rgb(192,192,192); }");
+    if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
+  };
   const uint8_t mode = FnNotationMode();
   QToolButton* buttons[3] = {NButton, EButton, SButton};
   for (int i = 0; i < 3; ++i) {
     const bool active = mode == i + 1;
-    buttons[i]->setStyleSheet(active ? QStringLiteral("QToolButton { border: 2px solid rgb(255,0,0); }")
-                                     : QStringLiteral("QToolButton { border: 2px solid rgb(192,192,192); }"));
+    frame(buttons[i], active);
     buttons[i]->setProperty("vxActiveMode", active);
   }
-  const bool looping = StaffWin.LoopScreenActive;
-  LoopButton->setStyleSheet(looping ? QStringLiteral("QToolButton { border: 2px solid rgb(255,0,0); }")
-                                    : QStringLiteral("QToolButton { border: 2px solid rgb(192,192,192); }"));
+  frame(LoopButton, StaffWin.LoopScreenActive);
 }
 
 // ---------------------------------------------------------------- toolbar
@@ -491,8 +518,7 @@
   NotationSet.OptionsBarsPerLine = static_cast<uint8_t>(std::clamp(bars, 1, 16));
   SetBPLCaption();
   PossiblyRemoveBPLMarker();
-  sized_ = false;
-  RedrawScreen();
+  RenewViewOfEveryWindow();
 }
 
 void WidenToMonitor(QWidget* window) {
@@ -516,13 +542,12 @@
 
 void TStaffWindow::BigNotesButtonClick() {
   const int16_t size = MainOptions.GetSmallInt(MainOpt::NotationFontSizePercent);
-  const int32_t savedSize = MainOptions.GetInt32(MainOpt::NotationBigNotesSize);
-  if (MainOptions.GetBool(MainOpt::NotationBigNotesOn) && savedSize > 0) {
+  if (BigNotesShown()) {
+    const int32_t savedSize = MainOptions.GetInt32(MainOpt::NotationBigNotesSize);
     MainOptions.SetSmallInt(MainOpt::NotationFontSizePercent, static_cast<int16_t>(savedSize));
     const uint8_t bars = MainOptions.GetByte(MainOpt::NotationBigNotesBars);
     if (bars >= 1 && bars <= 16) NotationSet.OptionsBarsPerLine = PrintSet.PrintBarsPerLine = bars;
     MainOptions.SetBool(MainOpt::NotationBigNotesOn, false);
-    RebuildFonts();
   } else {
     // The main window takes its monitor's width and this window the main
     // window's whole client width.
@@ -539,11 +564,9 @@
       MainOptions.SetSmallInt(MainOpt::NotationFontSizePercent, 120);
       MainOptions.SetByte(MainOpt::NotationBigNotesBars, NotationSet.OptionsBarsPerLine);
       NotationSet.OptionsBarsPerLine = 2;
-      RebuildFonts();
     }
   }
-  SetBPLCaption();
-  RedrawScreen();
+  RenewViewOfEveryWindow();
   SaveBigNotesSettings();
 }
 
@@ -601,27 +624,17 @@
     ScrubModeButton->setChecked(ScrubMode);
     // A fresh scrub starts with no note counted as sounding.
     if (ScrubMode) std::fill(std::begin(ScrubbedNoteOnArray), std::end(ScrubbedNoteOnArray), nullptr);
-  } else if (sender == NButton || sender == EButton) {
-    NotationVars.EditableNotationMode = sender == EButton;
+  } else if (sender == NButton || sender == EButton || sender == SButton) {
     StaffWin.ChosenGuitarString = -1;
-    StaffWin.ShowNotationMode = 1;
-    sized_ = false;
+    SetToNotationMode(sender == NButton ? 1 : sender == EButton ? 2 : 3);
+    // The staff roll's button leaves the notation editable.
+    if (sender == SButton) NotationVars.EditableNotationMode = true;
     if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, 0);
-    DrawRectAroundNWButtons();
-    RedrawScreen();
-  } else if (sender == SButton) {
-    NotationVars.EditableNotationMode = true;
-    StaffWin.ChosenGuitarString = -1;
-    StaffWin.ShowNotationMode = 0;
-    sized_ = false;
-    if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, 0);
-    DrawRectAroundNWButtons();
-    RedrawScreen();
   } else if (sender == CleanCheckBox) {
     if (!Initialized) return;
     NotationSet.CleanMode = CleanCheckBox->isChecked() ? 1 : 0;
     if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, 0);
-    RedrawScreen();
+    RenewViewOfEveryWindow();
   } else if (sender == ZoomInButton || sender == ZoomOutButton) {
     // The notation fonts grow or shrink by a tenth; the other windows re-apply it.
     ZoomInOrOut(sender == ZoomInButton ? 1 : 0);
